When a scenario is refused before a write, the refusal names only the first cue that the target cannot hold. An operator whose show has twenty unfit cues therefore corrects one, tries again and is told about the next, twenty times over.

A refusal should name every cue that the check turned down, across all consoles, and the remote control's check should do the same. Cues of one device refused for the same reason belong together: the first in full, the others by number. One reason per cue is enough. A refusal of a single cue must read as it does today, the result codes stay, and a refused check still sends nothing.

The cause is the shape of the check. `CheckConsoleCues` walks the scenario, and at the first cue with a problem it writes `Refusal` and returns `ResultScenarioRefused`. `TControls::WriteScenario` returns that code at once, so the consoles after the refused one are not checked either. `TRemoteControl::CheckScenario` has the same pattern: the first problem fills `Refusal` and ends the loop.

For a single slip this is fine, but unfit cues rarely come alone. A show timed with 5 ms precision for a console whose memory step is 10 ms has the same fault in many cues. The operator learns of them one by one, each time after correcting the file and starting the write again. The check sends nothing, so going on after the first problem costs no exchange on the line.

Take console 8 with a step of 10 ms, and cues 2, 4, 5 and 6 each 5 ms off that step, cue 2 being at 1005 ms on channel 3. Today the text is "Пульт 8, команда 2 (время 1,005 с, канал 3): время точнее шага памяти устройства: 10 мс. Сценарий отклонен: в устройства ничего не записано." Cues 4 to 6 are not mentioned. With the change the first sentence begins "Пульт 8, команда 2 (время 1,005 с, канал 3), 4-6:" and then gives the same reason and the same closing sentence.

The simplest solution would be to append one complete `RefusalText` per refused cue. That repeats the closing sentence and the reason for every cue, and a show with a hundred such cues gives a text that nobody reads. The reasons do not depend on the individual cue: they contain the step, the last time, the channel count or the parameter range, so cues of one device with the same fault produce the same string. I can therefore group by target and reason, which keeps the number of sentences per device small however many cues are refused.

The grouping goes into a small class, `TRefusals`. `Add` looks for a group with the same target and reason; it appends the cue's index to that group, or opens a new one with the cue's full name. `Result` returns `Ok` when nothing was added, and otherwise composes the text and returns `ResultScenarioRefused`. Groups stay in the order in which they were opened, so the text still starts with the cue that today's check would have named.

The other cues of a group are shown as numbers, with consecutive ones joined, as in "5, 7-9, 12". The indexes within a group are ascending because each console's loop runs through the scenario in order and the console is part of the group's key. Only true neighbours in the scenario are joined: if cue 8 belongs to another console, cues 7 and 9 appear as "7, 9", because "7-9" would accuse a cue that is in order.

I considered a limit with something like "and 30 more" at the end. It would hide cues and bring back the repeated attempts that this change is meant to end. It would also need a new text number in the language file, and I cannot tell from this code which numbers are free there. The grouped form manages with the texts that exist already. The price is a long list of numbers when the unfit cues of several consoles alternate, and I accept that.

Continuing past a refused cue raises a question that the early return never had to answer: what does a refused cue do to the room in the memory? Today `channelTaken` is set only for a cue without a problem. Suppose a console that keeps one time per channel has cue 1 on channel 3 at 1005 ms and cue 2 on channel 3 at 2000 ms. Today cue 1 is refused for its time step, and only after it is corrected does the next attempt refuse cue 2 as the second fire of the same channel.

If I merely removed the return, cue 2 would still go unmentioned, because cue 1 would not have marked its channel. So a refused cue has to take its place as well, since it will need it once corrected. `TMemoryRoom::Take` runs for every cue of a console whose room is being checked, and its answer is used only if the cue has no earlier problem. In the example, cue 1 is named with the step problem and cue 2 with "второй запуск того же канала: пульт хранит одно время на канал", both in one refusal.

`Take` must not index outside its array, now that it also sees cues already found unfit. It ignores anything that is not a fire cue and any channel below 0 or at or above `ChannelLimit()`. Today that protection comes from the order of the checks, since the array is reached only after the channel check has passed. For record memory the count already included every cue of the console, so the comparison with `ChannelLimit()` keeps its meaning, and all the cues beyond the limit that have no earlier problem now fall into one group.

The special case of the old motor console needs care. Below `FwFineCueTimes`, a motor cue whose time is in range is skipped by the check, because the write ends with a code of its own for such a console. `CueProblem` keeps this by returning nothing at the same point, after the range check and before the step check. The order of the reasons stays as well: range, step, then the contents of the cue, then the room. Each cue therefore gets the reason that it would get today if it were the first to fail.

`WriteScenario` checks twice, once with what is known before the pings and once with the channel counts that the pings refresh. I keep both checks and give each its own `TRefusals`, evaluated after its loop over all consoles. The first one still refuses before a ping goes out. A consequence is that a console whose count is not yet read can have its channel and room problems named only by the second check, which is reached when the first finds nothing. Merging the two would mean pinging for a scenario that is already known to be unfit, which I do not want.

For the remote control I move the chain of conditions into `RemoteCueProblem`, next to the other functions that return a reason, so that `CheckScenario` only loops and collects. The conditions and their order are unchanged. The scenario writer passes `Refusal` on as a string and other callers test the code against 0, so a longer text needs nothing from them. Whether the windows that show it wrap a long text well still has to be checked.

Tests should pin down the exact text for a single refused cue, since that must not change. They should also cover several cues of one console with one reason, including a gap in the numbers, two reasons on one console, and unfit cues on two consoles in one refusal. The example with channel 3 deserves its own case. So does a motor cue on a per-channel console, which must not take a channel. Each of these should also assert that nothing went out on the line, and a remote control case should check that cues with different faults are all named.

@@ -2,7 +2,8 @@
 // compare, erase; and the reading of the consoles' event memory (black box).
 //
 // Every write checks, before it sends anything, that each cue fits what its
-// target holds (its time step included), and clears every slot of the
+// target holds (its time step included); a refusal names every cue that the
+// check turned down, not only the first. A write also clears every slot of the
 // console that carries no cue of the new scenario, so that no fire time of an
 // earlier scenario stays armed while the write reports success. A console's
 // memory is read back before the write may report success: a console below
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/BlackBox.h"
 #include "core/CommonFiles.h"
@@ -90,13 +92,69 @@
 
 std::string ConsoleText(int Number) { return Text(100, "Пульт") + " " + std::to_string(Number); }
 
-// "Пульт 21, команда 2 (время 6553,5 с, канал 1): <why>. <nothing was written>"
-std::string RefusalText(const std::string& Target, const TProjectItem& Cue, int Index, const std::string& Why) {
-    std::string where = Target + ", " + Text(102, "команда") + " " + std::to_string(Index + 1) + " (" +
-                        Text(103, "время") + " " + SecondsText(Cue.Time);
-    if (Cue.Kind == KindFire) where += ", " + Text(104, "канал") + " " + std::to_string(Cue.Channel + 1);
-    return where + "): " + Why + ". " + Text(105, "Сценарий отклонен: в устройства ничего не записано.");
-}
+// "команда 2 (время 6553,5 с, канал 1)"
+std::string CueName(const TProjectItem& Cue, int Index) {
+    std::string name = Text(102, "команда") + " " + std::to_string(Index + 1) + " (" + Text(103, "время") + " " +
+                       SecondsText(Cue.Time);
+    if (Cue.Kind == KindFire) name += ", " + Text(104, "канал") + " " + std::to_string(Cue.Channel + 1);
+    return name + ")";
+}
+
+// Ascending cue indexes as the cue numbers the operator counts by, numbers
+// that follow each other joined: "5, 7-9, 12".
+std::string CueNumbers(const std::vector<int>& Indexes) {
+    std::string numbers;
+    for (size_t first = 0; first < Indexes.size();) {
+        size_t last = first;
+        while (last + 1 < Indexes.size() && Indexes[last + 1] == Indexes[last] + 1) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(Indexes[first] + 1);
+        if (last > first) numbers += "-" + std::to_string(Indexes[last] + 1);
+        first = last + 1;
+    }
+    return numbers;
+}
+
+// The cues that one check refused, gathered by target and reason: a fault
+// that runs through a whole show is told once, with every cue it concerns.
+class TRefusals {
+public:
+    // The cues of one target come in scenario order.
+    void Add(const std::string& Target, const TProjectItem& Cue, int Index, const std::string& Why) {
+        const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const TGroup& Group) {
+            return Group.Target == Target && Group.Why == Why;
+        });
+        if (group != groups_.end())
+            group->Others.push_back(Index);
+        else
+            groups_.push_back({Target, Why, CueName(Cue, Index), {}});
+    }
+
+    // Ok when no cue was refused; else ResultScenarioRefused, with Refusal set:
+    // "Пульт 21, команда 2 (время 6553,5 с, канал 1), 5, 7-9: <why>. <nothing was written>",
+    // one such sentence for each target and reason, the first refused cue first.
+    int Result(std::string& Refusal) const {
+        if (groups_.empty()) return Ok;
+        Refusal.clear();
+        for (const TGroup& group : groups_) {
+            Refusal += group.Target + ", " + group.First;
+            if (!group.Others.empty()) Refusal += ", " + CueNumbers(group.Others);
+            Refusal += ": " + group.Why + ". ";
+        }
+        Refusal += Text(105, "Сценарий отклонен: в устройства ничего не записано.");
+        return ResultScenarioRefused;
+    }
+
+private:
+    struct TGroup {
+        std::string Target;
+        std::string Why;
+        std::string First;        // the first cue, in full
+        std::vector<int> Others;  // the scenario's indexes of the cues after it
+    };
+
+    std::vector<TGroup> groups_;
+};
 
 // A cue time that scenario memory holds: NoCueTime itself marks an empty slot,
 // so the last time is the step below it.
@@ -124,6 +182,17 @@
 
 std::string StepProblem(int Step) {
     return Text(131, "время точнее шага памяти устройства:") + " " + std::to_string(Step) + " " + Text(132, "мс");
+}
+
+// Why the remote control cannot hold the cue, or nothing.
+std::string RemoteCueProblem(const TProjectItem& Cue) {
+    if (Cue.Kind != KindFire) return Text(110, "ПДУ(Р) не хранит команды двигателя");
+    if (!IsConsoleNumber(Cue.Console)) return Text(106, "номер пульта вне 1..199");
+    if (!HoldsTime(Cue.Time)) return TimeProblem(LastCueTime(RemoteTimeStep));
+    if (Cue.Time % RemoteTimeStep != 0) return StepProblem(RemoteTimeStep);
+    if (!req::WriteRemoteCue(Cue.Console, Cue.Channel, Cue.Time))
+        return Text(115, "канал не помещается в запись сценария");
+    return {};
 }
 
 // Why the console cannot hold the cue, or nothing.
@@ -150,46 +219,62 @@
     return {};
 }
 
-// Checks every cue of the console before anything is sent to it.
-int CheckConsoleCues(const TCommonControl& Console, const TProjectList& Scenario, bool Counted, std::string& Refusal) {
+// Why the console cannot hold the cue, whatever other cues it gets, or nothing.
+std::string CueProblem(const TCommonControl& Console, const TProjectItem& Cue, bool Counted) {
     const bool motor = Console.Kind == KindMotor;
     const int step = TimeStep(Console);
-    std::array<bool, MaxConsoleChannels> channelTaken{};
-    int cues = 0;
+    if (!HoldsTime(Cue.Time)) return TimeProblem(LastCueTime(step));
+    // A motor console too old for motor cues ends the run with its own code.
+    if (motor && Console.Version < FwFineCueTimes) return {};
+    // The memory would keep another time than the scenario's.
+    if (Cue.Time % step != 0) return StepProblem(step);
+    return motor ? MotorCueProblem(Cue) : ChannelCueProblem(Console, Cue, Counted);
+}
+
+// The room in the memory of a console with channels, taken up cue by cue.
+class TMemoryRoom {
+public:
+    explicit TMemoryRoom(const TCommonControl& Console) : console_(Console) {}
+
+    // Takes the cue's place in the memory: why there is none left, or nothing.
+    std::string Take(const TProjectItem& Cue) {
+        if (SequentialMemory(console_)) {
+            // The memory holds one record per channel of the console.
+            if (++cues_ <= console_.ChannelLimit()) return {};
+            return Text(116, "команд больше, чем записей в памяти пульта:") + " " +
+                   std::to_string(console_.ChannelLimit());
+        }
+        // A cue that fires no channel of the console takes none.
+        if (Cue.Kind != KindFire || Cue.Channel < 0 || Cue.Channel >= console_.ChannelLimit()) return {};
+        // One fire time per channel: a second cue would replace the first.
+        if (channelTaken_[Cue.Channel])
+            return Text(117, "второй запуск того же канала: пульт хранит одно время на канал");
+        channelTaken_[Cue.Channel] = true;
+        return {};
+    }
+
+private:
+    const TCommonControl& console_;
+    std::array<bool, MaxConsoleChannels> channelTaken_{};
+    int cues_ = 0;
+};
+
+// Checks every cue of the console before anything is sent to it, and adds
+// each one it cannot hold to Refusals, with the first reason found.
+void CheckConsoleCues(const TCommonControl& Console, const TProjectList& Scenario, bool Counted,
+                      TRefusals& Refusals) {
+    const bool limited = Counted && Console.Kind != KindMotor;
+    TMemoryRoom room(Console);
     for (int j = 0; j < Scenario.Count(); ++j) {
         const TProjectItem& cue = Scenario.GetItem(j);
         if (cue.Console != Console.Number) continue;
-        ++cues;
-        std::string problem;
-        if (!HoldsTime(cue.Time)) {
-            problem = TimeProblem(LastCueTime(step));
-        } else if (motor && Console.Version < FwFineCueTimes) {
-            continue;  // a motor console too old for motor cues ends the run with its own code
-        } else if (cue.Time % step != 0) {
-            // The memory would keep another time than the scenario's.
-            problem = StepProblem(step);
-        } else {
-            problem = motor ? MotorCueProblem(cue) : ChannelCueProblem(Console, cue, Counted);
-        }
-        if (problem.empty() && !motor && Counted) {
-            if (SequentialMemory(Console)) {
-                // The memory holds one record per channel of the console.
-                if (cues > Console.ChannelLimit())
-                    problem = Text(116, "команд больше, чем записей в памяти пульта:") + " " +
-                              std::to_string(Console.ChannelLimit());
-            } else if (channelTaken[cue.Channel]) {
-                // One fire time per channel: a second cue would replace the first.
-                problem = Text(117, "второй запуск того же канала: пульт хранит одно время на канал");
-            } else {
-                channelTaken[cue.Channel] = true;
-            }
-        }
-        if (!problem.empty()) {
-            Refusal = RefusalText(ConsoleText(Console.Number), cue, j, problem);
-            return ResultScenarioRefused;
-        }
-    }
-    return Ok;
+        std::string problem = CueProblem(Console, cue, Counted);
+        // A refused cue takes its place too: it needs it once corrected, and
+        // a later cue that is then in its way is named now.
+        const std::string noRoom = limited ? room.Take(cue) : std::string();
+        if (problem.empty()) problem = noRoom;
+        if (!problem.empty()) Refusals.Add(ConsoleText(Console.Number), cue, j, problem);
+    }
 }
 
 // --- what a console holds for a scenario ---------------------------------------
@@ -536,9 +621,12 @@
     // Every cue is checked before anything is sent: first against what is
     // known of each console, then against the channel counts that the pings
     // refresh. A console that cannot acknowledge its records must answer its
-    // ping, or nothing is written.
+    // ping, or nothing is written. Each of the two checks goes through all
+    // the consoles, so that its refusal names every cue it turned down.
+    TRefusals beforePings;
     for (const TCommonControl* console : consoles)
-        if (const int r = CheckConsoleCues(*console, Scenario, console->ChannelCount > 0, Refusal); r != Ok) return r;
+        CheckConsoleCues(*console, Scenario, console->ChannelCount > 0, beforePings);
+    if (const int r = beforePings.Result(Refusal); r != Ok) return r;
     for (TCommonControl* console : consoles) {
         if (const int r = console->Ping(); r != Ok && !Acknowledges(*console)) {
             Failure = ConsoleErrorText(*console, r) + ". " + WriteAgainHint();
@@ -546,8 +634,9 @@
             return r;
         }
     }
-    for (const TCommonControl* console : consoles)
-        if (const int r = CheckConsoleCues(*console, Scenario, true, Refusal); r != Ok) return r;
+    TRefusals afterPings;
+    for (const TCommonControl* console : consoles) CheckConsoleCues(*console, Scenario, true, afterPings);
+    if (const int r = afterPings.Result(Refusal); r != Ok) return r;
 
     TProgress progress(OnProgress, OnStep);
     int result = Ok;
@@ -669,25 +758,14 @@
 
 int TRemoteControl::CheckScenario(const TProjectList& Scenario) {
     Refusal.clear();
+    const std::string target = Text(101, "ПДУ(Р)");
+    TRefusals refusals;
     for (int j = 0; j < Scenario.Count(); ++j) {
         const TProjectItem& cue = Scenario.GetItem(j);
-        std::string problem;
-        if (cue.Kind != KindFire)
-            problem = Text(110, "ПДУ(Р) не хранит команды двигателя");
-        else if (!IsConsoleNumber(cue.Console))
-            problem = Text(106, "номер пульта вне 1..199");
-        else if (!HoldsTime(cue.Time))
-            problem = TimeProblem(LastCueTime(RemoteTimeStep));
-        else if (cue.Time % RemoteTimeStep != 0)
-            problem = StepProblem(RemoteTimeStep);
-        else if (!req::WriteRemoteCue(cue.Console, cue.Channel, cue.Time))
-            problem = Text(115, "канал не помещается в запись сценария");
-        if (!problem.empty()) {
-            Refusal = RefusalText(Text(101, "ПДУ(Р)"), cue, j, problem);
-            return ResultScenarioRefused;
-        }
-    }
-    return Ok;
+        const std::string problem = RemoteCueProblem(cue);
+        if (!problem.empty()) refusals.Add(target, cue, j, problem);
+    }
+    return refusals.Result(Refusal);
 }
 
 namespace {
